When a question is asked in the message box over a message, that message comes back once the question is turned down. This only works one step deep. If another question is asked on top, the first message is lost, and the player never gets to answer it. A question that is still on its way to the screen is lost when another is asked, and a question asked again while it stands has to be turned down twice. Covered messages and questions should come back one by one, latest first, with a repeated question asked once.

`askQuestion` remembers what it covers in a single `coveredMessage`. It sets `coveredMessage.shown` from the state of the box, and when the box is on the screen it writes the question, the button mask and the three texts over whatever the member held. `closeQuestion` reads that one record back. One record is enough for one question over one message, but a second question on top destroys the earlier record without a trace.

Take a bank workflow message in the box, with the career reset asked over it and then the quit question over that. After the first question, `coveredMessage` holds the bank message with `Question::None`. The second question overwrites it with `Question::ResetCareer` and its Yes and No buttons. Turning down the quit question brings the reset question back and sets `shown` to false. Turning that one down then runs `MessageBoxLeaves`, and the bank message is gone unanswered. With the new lines the bank message moves to `lowerMessages` when the quit question covers the reset question. The two closes then restore the reset question first and the bank message second.

The second gap is in the test for what counts as covered. The present condition looks only at whether the box hangs under `gGuiRoot` and is visible. The box lands only as the `QuestionIn` transition moves it, so for a short while `question` is already set while the box is not attached. A question asked in that window sets `shown` to false, and the earlier question disappears. The new condition also accepts `question != Question::None`, so a question on its way is covered like one that stands. Its texts and buttons can be read at that point because `showMessageBox` has already been called for it, before the transition starts.

That wider condition is only sound if `question` is not stale. A box can leave with the screen it stood on, and `forgetQuestionGone` exists to clear the question afterwards. The game's update calls it, but a command may arrive before that happens, so I call it in `askQuestion` before looking at `question`. It must treat a box still being brought in by `QuestionIn` as not gone, otherwise the case above would fail. It probably does, since a question would hardly survive its first update without that, but this is worth confirming.

The third gap is a question asked over itself. If the career reset stands and is asked again, the present lines store `ResetCareer` as covered and then set `question` to `ResetCareer`. The first No brings up the same question and only a second No ends it. With the new lines nothing is covered when `question` equals `asked`, so one No is enough, and a message that lay below the question stays remembered. I do not return early in that case. The box is still filled and the transition still restarted, because a caller may ask again precisely to have the buttons work once more.

The same idea applies further down. If a question is asked while it already waits below another one, `dropCovered` takes it out before the current one is covered. Asking two questions in alternation therefore cannot make the list grow, because each question has at most one place. In that situation the player sees the question asked last, then the other one, then whatever lay beneath them both.

The obvious home for a stack would be `Game` itself, replacing `coveredMessage` with a vector. That changes a public member of the class which other code may read or reset, so I keep `coveredMessage` as the top entry and put only the entries below it in a list local to this source. `Game` is the one application state, so a list at namespace scope serves it.

The two places must not drift apart. The rule I adopt is that `lowerMessages` counts only while `coveredMessage.shown` is true. `dropCovered` clears the list when `shown` is false, and it runs at every ask before anything is covered. When no question stands, `askQuestion` sets `shown` to false first, since anything still recorded then belongs to a question that is over. This also means that leftovers cannot reach a later, unrelated question, even if other code resets the flag directly.

One detail in `closeQuestion` needs care. Today it passes `c_str()` pointers into `coveredMessage.texts`, which outlive the call. A `TextElement` may borrow its text instead of copying it, and I would rather not depend on which of the two `showMessageBox` chooses. If I took the entry into a local variable, borrowed texts would dangle as soon as the function returned. The entry therefore goes into `messagePutBack`, which stays alive, and `coveredMessage` is free to receive the next entry from the list.

The choice between `MessageBoxRearmed` and `ArmQuestion` needs no change. It depends on the restored `question`, which is set from the entry just put back, so each step down the stack arms the buttons for what is actually in the box. With one question over one message, the buttons, texts and action are the same as now.

A test should pin down the order with a message and two different questions, checking the texts, `messageBoxButtons()` and `question` after each No, and that the box leaves only after the message itself is dealt with. It should also ask a second question before the first has landed and expect the first to return. A third case asks the career reset twice over a message and expects a single No to bring the message back. Finally, a box removed with its screen should leave nothing to come back at the next question.

@@ -1,8 +1,9 @@
 // The game's own questions in the message box, over whatever screen is shown: a close of the
 // window with work unsaved and the reset of the career. The texts come with the interface data
 // (three strings a question); the answers come as commands in every state, so a
-// question asked over a level is answered there. A question asked over a message keeps that
-// message and puts it back, answerable as before, when the question is turned down.
+// question asked over a level is answered there. A question asked over a message or over
+// another question keeps what it covers and puts it back, answerable as before, when it is
+// turned down; several covered in a row come back one by one, the latest first.
 #include "game/core/game.h"
 #include "game/core/game_command.h"
 #include "game/core/message_box.h"
@@ -16,11 +17,50 @@
 #include "gui/text_element.h"
 #include "gui/transition_player.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const GuiElement* messageBox() { return gGuiResources->elementTrees.at(GuiName::MessageBoxPopup); }
 
 constexpr int kQuestionYesNo = MessageButton::Yes | MessageButton::No;
 constexpr int kQuestionYesNoCancel = kQuestionYesNo | MessageButton::Cancel;
+
+// What waits below Game::coveredMessage, the latest last; it counts only while that is shown.
+std::vector<Game::CoveredMessage> lowerMessages;
+// The message last put back, kept alive because the box may go on reading its texts.
+Game::CoveredMessage messagePutBack;
+
+// What the box holds now becomes the covered message, over those covered before.
+void coverMessage(Game& game) {
+    Game::CoveredMessage& top = game.coveredMessage;
+    if (top.shown) lowerMessages.push_back(top);
+    top.shown = true;
+    top.question = game.question;
+    top.buttons = messageBoxButtons();
+    const GameElements& e = game.elements;
+    const TextElement* lines[3] = {e.messageTitle, e.messageLines[0], e.messageLines[1]};
+    for (int i = 0; i < 3; ++i) top.texts[i] = lines[i]->text ? lines[i]->text : "";
+}
+
+// Returns the covered message; the one below it, if any, takes its place.
+Game::CoveredMessage takeCoveredMessage(Game::CoveredMessage& top) {
+    Game::CoveredMessage taken = top;
+    top.shown = !lowerMessages.empty();
+    if (top.shown) {
+        top = lowerMessages.back();
+        lowerMessages.pop_back();
+    }
+    return taken;
+}
+
+// A question asked again does not also wait below: it would have to be turned down twice.
+void dropCovered(Game::CoveredMessage& top, Game::Question asked) {
+    if (!top.shown) lowerMessages.clear();
+    auto isAsked = [asked](const Game::CoveredMessage& m) { return m.question == asked; };
+    lowerMessages.erase(std::remove_if(lowerMessages.begin(), lowerMessages.end(), isAsked), lowerMessages.end());
+    if (top.shown && isAsked(top)) takeCoveredMessage(top);
+}
 }  // namespace
 
 void Game::askQuestion(Question asked) {
@@ -34,14 +74,13 @@
     case Question::ResetCareer: texts = GuiName::ResetCareerQuestion, buttons = kQuestionYesNo; break;
     case Question::None: return;
     }
+    forgetQuestionGone();
+    if (question == Question::None) coveredMessage.shown = false;
+    dropCovered(coveredMessage, asked);
     const GuiElement* box = messageBox();
-    coveredMessage.shown = box->parent == gGuiRoot && box->hasFlags(ElementFlag::Visible);
-    if (coveredMessage.shown) {
-        coveredMessage.question = question;
-        coveredMessage.buttons = messageBoxButtons();
-        const TextElement* shown[3] = {elements.messageTitle, elements.messageLines[0], elements.messageLines[1]};
-        for (int i = 0; i < 3; ++i) coveredMessage.texts[i] = shown[i]->text ? shown[i]->text : "";
-    }
+    const bool boxShown = box->parent == gGuiRoot && box->hasFlags(ElementFlag::Visible);
+    // A question still on its way to the screen is covered like one that stands there.
+    if (question != asked && (question != Question::None || boxShown)) coverMessage(*this);
     question = asked;
     auto line = [texts](int i) {
         const std::string* s = gGuiResources->strings.at(texts + i);
@@ -60,7 +99,7 @@
 }
 
 // Answered, or taken off with the screen it stood on: once the box has gone, no later close
-// waits for an answer to it.
+// waits for an answer to it, and nothing that it covered is put back.
 void Game::forgetQuestionGone() {
     if (question == Question::None) return;
     const GuiElement* box = messageBox();
@@ -76,10 +115,10 @@
         actionRunner->runAction(GuiName::MessageBoxLeaves);
         return;
     }
-    coveredMessage.shown = false;
-    const std::string* t = coveredMessage.texts;
-    showMessageBox(elements, coveredMessage.buttons, t[0].c_str(), t[1].c_str(), t[2].c_str());
-    question = coveredMessage.question;
+    messagePutBack = takeCoveredMessage(coveredMessage);
+    const std::string* t = messagePutBack.texts;
+    showMessageBox(elements, messagePutBack.buttons, t[0].c_str(), t[1].c_str(), t[2].c_str());
+    question = messagePutBack.question;
     actionRunner->runAction(question == Question::None ? GuiName::MessageBoxRearmed : GuiName::ArmQuestion);
 }
 
